In the selector window, typing while the test item list has the focus only finds items whose name begins with the typed text. A user who remembers a later word of the name gets nowhere.

Typing should also find an item by the words inside its name, several typed words in order included. It should ignore accents as well as case, and Backspace should take back a mistyped character. Names that begin with the typed text should still win, and repeating one letter should still step on. With nothing selected, the first item must not be passed over.

The item list m_subCat is a plain QListWidget, so typing in it runs the keyboardSearch that QAbstractItemView provides. That search collects the characters typed within the keyboard input interval and looks for an item whose text starts with them. The names are medical phrases, and the word that tells two of them apart is often not the first one. For such a word the built-in search finds nothing, the selection does not move, and Proceed and Explain do not come on.

Take a list of three names as an example: "Fractional Sodium Excretion", "Creatinine Clearance" and "Urine Protein Creatinine Ratio", with nothing selected. Typing "prot" does nothing today, because no name starts with "p". I want the first "p" to select the third name, since its second word is "Protein", and the remaining letters to keep it selected. Typing "creat ratio" should first settle on "Creatinine Clearance" and then move to the third name once the "r" arrives.

There is a second, smaller fault in the same place. The comment in eventFilter says that the list makes its first item current, but not selected, when it takes the focus. A new built-in search starts one row after the current item, so it passes the first item over in favour of a later one that begins with the same letter. The arrow keys are already protected from this effect, and typed letters deserve the same care.

keyboardSearch is virtual, so the natural solution is a small QListWidget subclass that overrides it. The view goes on deciding which keys count as typing, and I replace only the lookup. The other route is to grow SelectorWindow::eventFilter, but then I would have to sort out modifiers and printable keys there myself, and keep the search state in a window that has no members for it.

The subclass, TestItemList, can live in an unnamed namespace in this source file. It needs no signals or slots of its own, so it goes without Q_OBJECT. The member m_subCat stays a QListWidget pointer, which means the declared class does not change, and the object name, the accessible name and the existing connections remain as they are. I also leave a separate search field aside: it would need new visible text in every language and another tab stop.

For the comparison, foldedText decomposes a text, drops the non-spacing marks and folds the case. The names come from shownName(), which gives them in the installed language, so accents are a real possibility. A plain "e" then finds a name that is written with "é". Both the name and the typed text go through the same function, so typing the accent works too.

itemMatch distinguishes three results. A name that begins with the whole typed text gives Start. A name in which every typed word begins a word of the name, in the typed order, gives Words. Anything else gives None. A single pass over the name's words is enough, because taking the earliest possible word for each typed word never spoils a later one. Punctuation separates words, so a name written with a slash or brackets is split in the same way as one written with blanks.

findRow returns the first Start row from its starting point, wrapping round at the end, and falls back to the first Words row only when no Start row exists. This preference matters because people who type the beginning of a name should not suddenly land on a name that merely contains the word. In the example list, "c" therefore still selects "Creatinine Clearance", even with the search beginning at the first row.

The search starts after the current row when something is selected, and at the current row itself when nothing is. That removes the passing-over fault and keeps the familiar behaviour in which a fresh letter moves on from the selected item. While one search continues, I keep the same starting row in m_from. A longer beginning can only match names that the shorter one matched as well, so for beginnings this gives the same row as continuing from the current item.

One letter typed repeatedly is a special case, since the built-in search uses it to step through the matches. I keep that: repeatsOneKey recognises it, the starting row moves past the selected item, and only the single letter is sought. The price is that "aa" never looks for a word with a doubled first letter, but this is how the list already treats such input.

A search has to end at sensible moments. searchGoesOn requires that the interval from QApplication::keyboardInputInterval() has not passed and that the current row is still the one the search left behind. The second condition covers a click or an arrow key that goes to another row, without watching for each of them. Refilling the list ends the search through reset(), which the view calls when clear() resets the model. Otherwise m_from could refer to a row of the previous category.

Backspace removes the last typed character while a search is going on and looks again from the same starting row, so a mistyped letter can be withdrawn without waiting for the interval. If no character remains, the selection simply stays. Outside a search the key goes to the base class, and any control character that reaches keyboardSearch only clears the search text. A blank that would open a search is dropped too, because it would otherwise stand in front of the next word.

When a row is found, it is selected with ClearAndSelect, the same flag that eventFilter uses for the arrow keys. This matters when the found row is already current but not selected. The selection change then reaches chooseItem, so both buttons come on and Enter can press Proceed. When nothing is found, the selection stays where it is and the typed text is kept, so that Backspace can still correct it.

Tests can find the list by its object name SubCat and send it key clicks after choosing a category. They should pin down a match on an inner word, two typed words in order, the preference for a beginning over an inner word, and stepping with a repeated letter. They should also cover the first item being found with nothing selected, Backspace after a wrong letter, and a fresh search after the category changes. Because the interval is short, such a test should set a generous one through QApplication, so that a slow machine does not split one search into two.

@@ -4,7 +4,8 @@
  * edit text. A flag marks typing, so only a pick from the list counts as a choice, and the box
  * reports each pick through categoryChosen. Choosing a category refills the item list and turns
  * both buttons off. Selecting an item turns them on again. Proceed and Explain both read the box's
- * chosen() instead of its current index.
+ * chosen() instead of its current index. Typing in the item list finds an item by the beginning of
+ * its name or by the words inside it.
  */
 #include "selector/frmmain.h"
 
@@ -17,6 +18,8 @@
 #include "screens/calculatorscreen.h"
 #include "selector/frmexplain.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,8 +27,96 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quarvex {
+
+namespace {
+
+// How an item's name answers the text typed in the item list: not at all, by words inside it, or
+// by its beginning.
+enum class ItemMatch { None, Words, Start };
+
+// A text as the search compares it: without case and without accents, so that a plain letter also
+// finds the accented one of a translated name.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of a text, folded. Blanks and punctuation only separate them.
+QStringList itemWords(const QString& text)
+{
+    const QString folded = foldedText(text);
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : folded) {
+        const bool partOfWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        if (partOfWord && !inWord)
+            words.append(QString());
+        if (partOfWord)
+            words.last() += c;
+        inWord = partOfWord;
+    }
+    return words;
+}
+
+ItemMatch itemMatch(const QString& name, const QString& typed)
+{
+    const QString beginning = foldedText(typed);
+    // Every name starts with an empty text, which must not count as found.
+    if (beginning.isEmpty())
+        return ItemMatch::None;
+    if (foldedText(name).startsWith(beginning))
+        return ItemMatch::Start;
+    const QStringList sought = itemWords(typed);
+    if (sought.isEmpty())
+        return ItemMatch::None;
+    // Each typed word must begin a word of the name, in the order typed; words of the name may be
+    // left out between them.
+    qsizetype found = 0;
+    const QStringList words = itemWords(name);
+    for (const QString& word : words) {
+        if (word.startsWith(sought.at(found)) && ++found == sought.size())
+            return ItemMatch::Words;
+    }
+    return ItemMatch::None;
+}
+
+// The item list of the selector. The search by typing that every item view has looks only at the
+// beginning of the names; this one looks at the words inside them as well.
+class TestItemList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& typed) override;
+    void reset() override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool searchGoesOn() const;
+    bool repeatsOneKey() const;
+    int rowToStartFrom() const;
+    int findRow(const QString& typed, int from) const;
+    void selectFound();
+
+    QString m_search;      // what was typed in the search under way
+    int m_from = 0;        // the row it looks at first
+    int m_row = -1;        // the current row it left behind
+    QElapsedTimer m_clock; // since its last key
+};
+
+} // namespace
 
 CategoryBox::CategoryBox(QWidget* parent)
     : ChoiceList(parent)
@@ -95,10 +186,94 @@
     Q_EMIT categoryChosen(index);
 }
 
+void TestItemList::keyboardSearch(const QString& typed)
+{
+    if (count() == 0)
+        return;
+    const bool goesOn = searchGoesOn();
+    const bool control = typed.isEmpty() || typed.front().category() == QChar::Other_Control;
+    // A blank separates words within a search but does not begin one.
+    if (control || (!goesOn && typed.trimmed().isEmpty())) {
+        m_search.clear();
+        return;
+    }
+    if (!goesOn)
+        m_search.clear();
+    m_search += typed;
+    // A longer text is looked for from where its search began; a repeated key steps on.
+    if (!goesOn || repeatsOneKey())
+        m_from = rowToStartFrom();
+    selectFound();
+}
+
+void TestItemList::reset()
+{
+    // Other items take the place of those searched.
+    QListWidget::reset();
+    m_search.clear();
+}
+
+void TestItemList::keyPressEvent(QKeyEvent* event)
+{
+    // Backspace takes back the last character of a search under way.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        searchGoesOn()) {
+        m_search.chop(1);
+        if (!m_search.isEmpty())
+            selectFound();
+        return;
+    }
+    QListWidget::keyPressEvent(event);
+}
+
+bool TestItemList::searchGoesOn() const
+{
+    // A pause ends the search, and so does a click or an arrow key that went to another row.
+    return !m_search.isEmpty() && m_clock.isValid() &&
+           m_clock.elapsed() <= QApplication::keyboardInputInterval() && currentRow() == m_row;
+}
+
+bool TestItemList::repeatsOneKey() const
+{
+    return m_search.size() > 1 && m_search.count(m_search.front()) == m_search.size();
+}
+
+int TestItemList::rowToStartFrom() const
+{
+    // After the selected item; but a current item that is not selected is looked at too.
+    const int current = qMax(currentRow(), 0);
+    return selectedItems().isEmpty() ? current : (current + 1) % count();
+}
+
+int TestItemList::findRow(const QString& typed, int from) const
+{
+    int byWords = -1;
+    for (int i = 0; i < count(); ++i) {
+        const int row = (from + i) % count();
+        const ItemMatch match = itemMatch(item(row)->text(), typed);
+        // A name that begins with the text wins over any that only has it inside.
+        if (match == ItemMatch::Start)
+            return row;
+        if (match == ItemMatch::Words && byWords < 0)
+            byWords = row;
+    }
+    return byWords;
+}
+
+void TestItemList::selectFound()
+{
+    const int row = findRow(repeatsOneKey() ? m_search.left(1) : m_search, m_from);
+    // With nothing found the selection stays, and the text is kept for Backspace to correct.
+    if (row >= 0)
+        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    m_row = currentRow();
+    m_clock.start();
+}
+
 SelectorWindow::SelectorWindow()
     : m_categoryLabel(new QLabel(tr("Select a category:"), this))
     , m_category(new CategoryBox(this))
-    , m_subCat(new QListWidget(this))
+    , m_subCat(new TestItemList(this))
     , m_proceed(new QPushButton(tr("Proceed"), this))
     , m_explain(new QPushButton(tr("Explain"), this))
 {
@@ -163,7 +338,8 @@
     connect(m_category, &CategoryBox::categoryChosen, this, &SelectorWindow::chooseCategory);
     connect(m_subCat, &QListWidget::itemSelectionChanged, this, &SelectorWindow::chooseItem);
     // Enter on the list reaches the window and presses Proceed there; a double
-    // click proceeds as well.
+    // click proceeds as well. An item found by typing is selected, so Enter
+    // proceeds with it too.
     connect(m_subCat, &QListWidget::itemDoubleClicked, this, &SelectorWindow::proceed);
     connect(m_proceed, &QPushButton::clicked, this, &SelectorWindow::proceed);
     connect(m_explain, &QPushButton::clicked, this, &SelectorWindow::explain);
@@ -177,7 +353,7 @@
     if (position < 0 || position >= int(categories().size()))
         return;
     // Clearing also drops the old selection, so an item must be selected again before the buttons
-    // come back on.
+    // come back on. It ends a search being typed in the list as well.
     m_subCat->clear();
     for (const TestItem& item : categoryItems(position))
         m_subCat->addItem(item.shownName());
@@ -196,7 +372,8 @@
 {
     // The list makes its first item current (not selected) when it takes the
     // focus, so the arrow keys would start from there and pass it over: with
-    // nothing selected, the first arrow key selects the first item.
+    // nothing selected, the first arrow key selects the first item. (Typed
+    // letters need no such help: TestItemList looks at that item itself.)
     if (watched == m_subCat && event->type() == QEvent::KeyPress && m_subCat->count() > 0 &&
         m_subCat->selectedItems().isEmpty()) {
         const auto* key = static_cast<QKeyEvent*>(event);
